The proxy host setting works only when it holds a bare host name or IP address. If a user enters the address as URLs write it, with a scheme, a port, a trailing slash or brackets around an IPv6 address, the whole text is taken as the host name and the proxy cannot be reached. Please accept these forms. A port written with the host should win over the separate port setting, while proxy type and login keep coming from their own settings. Plain values must behave as before. Printed proxy descriptions should bracket IPv6 addresses too, so the port is recognisable.

setupQtProxyFromConfig reads the host from the settings and, if it is not empty, passes it straight to proxy.setHostName, then takes the port from cfg.proxyPort(). QNetworkProxy expects a bare host there. It does not interpret a scheme, a port or a path, so anything beyond the host becomes part of a name that no resolver will find. Nothing in these lines rejects such a value either, so the user only sees that connections fail.

Take an HTTP proxy with the host setting "http://localhost:3128/" and the port setting 8080. Today the host name becomes the whole text and the port becomes 8080, which printQNetworkProxy renders as "HttpProxy://http://localhost:3128/:8080". What the user means is host "localhost" and port 3128, and the description should read "HttpProxy://localhost:3128". With "localhost:3128" and no scheme, the present code fails in the same way, because the colon and the digits stay in the host name.

The right place to interpret the text is where the setting becomes a QNetworkProxy. Rewriting the stored value would alter what the user typed, and values already in settings files would still need handling. I therefore want a small file-local helper, parseProxyAddress, that returns a host and an optional port and leaves the settings alone. QUrl can do the parsing, since this class already works with it and it knows about ports and bracketed IPv6 hosts. Splitting at the last colon by hand would be shorter, but it would cut a bare IPv6 address in the wrong place.

Plain values need care, because they work today. QUrl normalises a host, for example to lower case, so I do not want ordinary names to go through it. A text with neither a colon nor a slash is returned unchanged. A bare IPv6 address such as "::1" does contain colons, so QHostAddress gets to recognise it first, and it is also returned unchanged. QHostAddress only parses here and makes no name lookup, so this adds no blocking call. Whatever remains is not a usable host name as it stands, which means that interpreting it cannot break a working configuration.

QUrl needs a hint when there is no scheme. Given "localhost:3128", it would read "localhost" as the scheme, so the helper puts "//" in front when the text holds no "://", which makes the rest an authority. If the result is invalid or has no host, for example because the port is 99999, the helper hands back the original text and the outcome is what it is today. I prefer that to guessing at a part of a malformed value.

Two settings can now name a port, so one must take precedence. A port typed as part of the address is the more specific statement, so it wins, and cfg.proxyPort() applies when the address has none or has 0. The scheme does not select the proxy type: the switch on proxyType still decides, so "http://" in front of a host with SOCKS 5 selected stays SOCKS 5. A login written into the address is dropped from the host, and user and password are still read only through proxyNeedsAuth, proxyUser and proxyPassword.

printQNetworkProxy belongs to the same job. For host "::1" and port 3128 it gives "HttpProxy://::1:3128" today, where the port looks like one more group of the address. Once bracketed input is accepted, the description should use that form too and read "HttpProxy://[::1]:3128". I test for an IPv6 address rather than for any colon, so that a malformed host text is not bracketed. Host names and IPv4 addresses print as before.

A test should store each form, call setupQtProxyFromConfig and check hostName and port of QNetworkProxy::applicationProxy(). Useful cases are a full URL, a host with a port, a URL without a port that falls back to the setting, "[::1]:3128", bare "::1", and a mixed-case plain name that must survive untouched. Code that asks for proxy credentials probably uses the host name of the proxy as well, so it remains to be checked that it copes with the cleaned name, which should suit it better than the raw text.

@@ -8,6 +8,7 @@
  */
 #include "clientproxy.h"
 
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -19,6 +20,36 @@
 Q_LOGGING_CATEGORY(lcClientProxy, "skarvelin.sync.clientproxy", QtInfoMsg)
 
 namespace VYC {
+
+namespace {
+
+struct ProxyAddress
+{
+    QString host;
+    int port; // -1 when none was written with the host
+};
+
+// Splits the host setting, which may be written as in a URL ("http://host:3128/", "host:3128",
+// "[::1]:3128"), because QNetworkProxy takes only a bare host. The scheme and a login in the text
+// are ignored: type and login have settings of their own.
+ProxyAddress parseProxyAddress(const QString &text)
+{
+    // Plain names stay exactly as they are, and the colons of a bare IPv6 address start no port.
+    const bool isPlainName = !text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('/'));
+    if (isPlainName || !QHostAddress(text).isNull())
+        return {text, -1};
+
+    // Without the slashes QUrl would take the host in "host:3128" for a scheme.
+    QString urlText = text;
+    if (!urlText.contains(QLatin1String("://")))
+        urlText.prepend(QLatin1String("//"));
+    const QUrl url(urlText);
+    if (!url.isValid() || url.host().isEmpty())
+        return {text, -1};
+    return {url.host(), url.port(-1)};
+}
+
+}
 
 ClientProxy::ClientProxy(QObject *parent)
     : QObject(parent)
@@ -56,8 +87,12 @@
 
 QString ClientProxy::printQNetworkProxy(const QNetworkProxy &proxy)
 {
+    QString host = proxy.hostName();
+    // Bracketed as in a URL, so that the port stands apart from the address.
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
     return QStringLiteral("%1://%2:%3")
-        .arg(QString::fromLatin1(proxyTypeToCStr(proxy.type())), proxy.hostName())
+        .arg(QString::fromLatin1(proxyTypeToCStr(proxy.type())), host)
         .arg(proxy.port());
 }
 
@@ -73,8 +108,10 @@
         const QString host = cfg.proxyHostName();
         // Port and login mean nothing without a host, so they are read only when one is set.
         if (!host.isEmpty()) {
-            proxy.setHostName(host);
-            proxy.setPort(static_cast<quint16>(cfg.proxyPort()));
+            const ProxyAddress address = parseProxyAddress(host);
+            proxy.setHostName(address.host);
+            // A port written with the host is the more specific one and wins.
+            proxy.setPort(static_cast<quint16>(address.port > 0 ? address.port : cfg.proxyPort()));
             if (cfg.proxyNeedsAuth()) {
                 proxy.setUser(cfg.proxyUser());
                 proxy.setPassword(cfg.proxyPassword());
